When a firmware upgrade runs over HTTP, the device is asked for its host name just before the file goes out. If the device refuses the account at that point, the refusal is treated like any other failed read. The whole firmware file is still sent to a device that has already turned the login down, and the row's result then depends on the reply to the upload. Such a device should end as a wrong account straight away, without receiving the file. A host name read that fails for another reason must still not stop the upgrade.

`CurrentHostName` posts `app=get` to `/system/network.php` and compares the result of `Exchange` with 200. Anything else becomes `std::nullopt`, so the caller cannot distinguish a device that stayed silent from one that answered 401. The status is known at that moment and is then discarded. The hook that runs this read returns `void`, so it could not stop the upload even if it knew about the refusal.

For the reboot wait this loss does no harm, because a missing name only means that no name is given back. For the upload it matters. `PostMultipart` gets its user and password from the same `SetupDeviceInfo` that `TargetOf` reads for the earlier request, so a 401 there very probably predicts a 401 for the file. A firmware image can be large, and sending it only to have it refused wastes time and bandwidth on every device whose stored password is out of date.

The row vocabulary already has a fitting entry: `RowState` contains `kWrongAccount`. Using it also tells the user what to correct, whereas the result of an upload that was refused only says what `JudgeFirmwareReply` makes of an error status. That function is documented to fail any 4xx or 5xx status, and I leave it and its callers' expectations alone.

I let `CurrentHostName` return a small struct with the reply's status and the optional name. The firmware job stores the name and turns the status into a row state. The hook of `SendFileToDevice` then returns an `int`: `kFileUploading` means go on, and any other state is reported and ends the job before `PostMultipart` is called. This keeps the knowledge of 401 with the firmware job, while the shared helper only learns that its hook may veto the upload. The restore job passes `nullptr` for the hook, which still converts to the new `std::function` type, so it has no new step.

I considered a separate login request before the upload, for restore as well as firmware. It would cost an extra round trip per device and would need a path that every family answers, which I cannot establish from here. The host name request is already being made, so its answer is free. I also considered throwing or setting a flag captured by the lambda, but a return value makes the contract plain at the place where the decision is taken.

Only 401 counts as a refusal. A 404 may simply mean that the device has no such page, a 403 or a 5xx says nothing certain about the login, and 0 means that no reply came. A busy device that misses `job.reboot.hostNameRead` must still be upgraded, so all of these go on to the upload with an empty `hostName`, just as a 200 reply without `net_hostname` does. If Cancel cuts the read, `Exchange` should give 0, so the flow reaches `PostMultipart` as it does today and the existing line after it chooses between `kNotConfirmed` and `kUploadFail`.

Take a device that answers the host name request with 401. Under the present lines the comparison with 200 fails, `hostName` is `std::nullopt`, the time-out is set back to `kDefaultTimeoutMs`, and `PostMultipart` sends the file. Under the new lines the status 401 maps to `kWrongAccount`, the row goes from `kFileUploading` to `kWrongAccount`, and `SendFileToDevice` returns false without posting anything. The firmware job returns at once, so neither the judging nor the reboot wait runs. Now take a device that gives no reply in time: the status is 0, the hook returns `kFileUploading`, and the upload starts without a name, exactly as it does now.

The row still shows `kFileUploading` during the host name read, because that state is sent before the hook runs. I keep that order, since the read is short and moving the message would change what the dialog receives for healthy devices. One assumption remains: an account that may upload firmware may also read the network settings. That is probably so, because giving the name back after the reboot presumably needs access to the same settings.

A test should use a fake device that answers 401 to `/system/network.php`, and check that the reported states are `kFileUploading` then `kWrongAccount` and that no upload request arrives. A second case should answer 404 or stay silent on that page and accept the file, which pins down that other failures do not block the upgrade. A third should return 200 with a name and check that the name still reaches the reboot wait.

@@ -7,19 +7,32 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace multisetup {
 
 namespace {
 
-// The device's own name, to give back after the reboot; nothing when the
+// The status of a reply that refuses the account.
+constexpr int kStatusUnauthorized = 401;
+
+// What came of asking a device for its host name.
+struct HostNameReply {
+    int status = 0;  // 0 when no reply came
+    std::optional<std::string> hostName;
+};
+
+// The device's own name, to give back after the reboot; no name when the
 // read failed or the reply named none (a busy device misses the short time-out).
-std::optional<std::string> CurrentHostName(common::CHTTPRequest& request, const DeviceTarget& target,
-                                           std::chrono::milliseconds within) {
+// The status tells a refused account from the other failures.
+HostNameReply CurrentHostName(common::CHTTPRequest& request, const DeviceTarget& target,
+                              std::chrono::milliseconds within) {
     const std::string body = "app=get";
-    if (Exchange(request, target, "/system/network.php", &body, static_cast<uint32_t>(within.count())) != 200)
-        return std::nullopt;
-    return ReplyField(request.Body(), "net_hostname");
+    HostNameReply reply;
+    reply.status =
+        Exchange(request, target, "/system/network.php", &body, static_cast<uint32_t>(within.count()));
+    if (reply.status == 200) reply.hostName = ReplyField(request.Body(), "net_hostname");
+    return reply;
 }
 
 // The file to the device's target, with the request object's own time-out
@@ -27,11 +40,12 @@
 // "Fail" at once; a failed upload "File Uploading Fail", or "Not Confirmed"
 // when the whole file went and Cancel cut the wait for the answer (the device
 // may have taken it).
-// beforeUpload runs once the row shows "File Uploading". True when the device
-// replied.
+// beforeUpload runs once the row shows "File Uploading". It returns
+// kFileUploading to go on; any other state is the row's last one, and the file
+// is not sent. True when the device replied to the upload.
 bool SendFileToDevice(MultipartRequest& request, MultiSetupJob& job, size_t index,
                       const std::optional<UploadTarget>& target, const std::wstring& file,
-                      const std::function<void()>& beforeUpload) {
+                      const std::function<int()>& beforeUpload) {
     if (!target) {
         job.SendResult(index, kFail);
         return false;
@@ -40,7 +54,13 @@
     const bool queued = request.AddFormPart(target->field, file) == 1;
     job.SendResult(index, kFileUploading);
     if (queued) {
-        if (beforeUpload) beforeUpload();
+        if (beforeUpload) {
+            const int state = beforeUpload();
+            if (state != kFileUploading) {
+                job.SendResult(index, state);
+                return false;
+            }
+        }
         request.SetTimeout(common::CHTTPRequest::kDefaultTimeoutMs);
         if (request.PostMultipart(device.user, device.password, job.dialog, device.address, target->path,
                                   static_cast<uint16_t>(device.port), device.https ? 1 : 0) == 1)
@@ -56,8 +76,15 @@
     MultipartRequest request;
     const DeviceTarget address = TargetOf(job.devices[index]);
     std::optional<std::string> hostName;
+    // A device that refuses the account here would refuse the file too; any
+    // other failed read only leaves the name unknown.
+    const auto readHostName = [&] {
+        HostNameReply reply = CurrentHostName(request, address, job.reboot.hostNameRead);
+        hostName = std::move(reply.hostName);
+        return reply.status == kStatusUnauthorized ? kWrongAccount : kFileUploading;
+    };
     if (!SendFileToDevice(request, job, index, FirmwareTarget(job.family, job.upgradeType), job.firmwareFile,
-                          [&] { hostName = CurrentHostName(request, address, job.reboot.hostNameRead); }))
+                          readHostName))
         return;
     const int judged =
         JudgeFirmwareReply(job.family, job.upgradeType, request.StatusCode(), ReplyText(request));
